Tile slopes and heights are only right when the heightmap's width minus one is a multiple of the board's 32 tiles. With any other width, the remaining samples at the far edges are ignored, and each tile's values come from a place that drifts away from where the tile lies in the world. Please make slopes, slope degrees and centre heights follow the tiles' real positions across the whole map for such widths too. Usability against the water may change there as a result. Maps that already divide evenly must keep their present values.

Both CalcSlopes and CalcHeights find their samples from one number, StepsPerTile, which is (GetWidth() - 1) / gridSize in integer arithmetic. A tile starts at x * steps and ends at x * steps + steps. When the width minus one is a multiple of 32, these ranges cover the map exactly. When it is not, the remainder of the division is lost, and the 32 ranges stop short of the right and bottom edges.

The world side of the board does not lose that remainder. The header states that a tile is the terrain width divided by gridSize, and that its centre lies at (x + 0.5) times that size. The unit and team views place things through those centres. The board's records and its geometry therefore disagree about where a tile is, and the disagreement grows with the column and row number.

A heightmap 256 samples wide shows how large this gets. It has 255 intervals, so steps is 7 and 31 intervals are dropped. Tile 31 averages slopes over columns 217 to 224 and takes its height from column 63 * 7 / 2, which is 220. In sample units its world centre is 31.5 * 255 / 32, or about 251. The recorded height thus comes from a point almost four tiles away, and columns 226 to 255 influence no tile at all.

That matters beyond display. A tile is usable only when its centre height is strictly above the water, so a misplaced sample can open a tile that is under water or close a dry one. Saving the tile file writes that same usability back. I consider this a gap in the supported map sizes, since nothing in the two functions rejects such a width.

Rejecting those widths would be simpler, but the geometry helpers already handle them without trouble, and only the sampling falls behind. Interpolating with HeightAt at the tile centre would follow the world position exactly, but it could also alter maps that divide evenly: with 5 steps the centre falls between two samples, and today the lower one is used. Keeping whole samples preserves those values, so I stay with them.

My approach is to share the leftover intervals out over the side. A tile begins at tile * steps + tile * spare / gridSize, where spare is the remainder that StepsPerTile drops. It ends where the next tile begins, so neighbours still share their border samples. For tile number 32 the formula gives 32 * steps + spare, which is the last sample of the map. StepsPerTile keeps its meaning, and the declaration in the header stays accurate.

For the 256-wide map, spare is 31. Tile 31 now begins at 217 + 961 / 32, which is 247, and ends at 224 + 31, which is 255. Its middle sample is 251, matching the world centre. Tile 0 still covers samples 0 to 7. The spans are no longer all of one size: tile 0 holds 8 samples per side and tile 31 holds 9. The mean must therefore divide by the number of samples actually visited, not by a fixed (steps + 1) squared.

The height comes from the middle of the same span, (first + last) / 2 rounded down. With no remainder this is (x * steps + (x + 1) * steps) / 2, the same integer as the present (2 * x + 1) * steps / 2. A 257-wide map has 8 steps and no spare, so tile 1 covers 8 to 16 and reads its height at 12, exactly as now. With a remainder, rounding can leave the sample slightly before the true centre, by less than one and a half samples, but that error does not accumulate across the board.

Maps smaller than the board benefit as well. With a width below 33, steps is 0, so at present every tile reads sample 0 and the whole board takes its values from one corner. With the spare intervals shared out, a 3-wide map lets tiles 0 to 15 begin at sample 0 and tiles 16 to 31 begin at sample 1, and tile 31 ends at sample 2. Many spans then hold a single sample, but the count is never below one, so the division is safe. A 1-wide map has neither steps nor spare and keeps using its only sample.

The position check inside the slope loop can go. Even today the largest column or row is 32 * steps, which never exceeds the width minus one, so its message cannot be logged. Under the new spans the largest index is exactly the width minus one. Keeping the check would suggest a case that does not exist, and it would be misleading beside a mean that counts every sample in the span.

I keep the span arithmetic in the file's unnamed namespace, because only these two functions need it and the class interface has no reason to grow. Both functions use the same span function, so the slope area and the height position cannot drift apart from each other. Rows and columns follow the same width, as they do now, since the terrain is square.

A test should build a 256-wide heightmap in memory whose samples equal their column, with a maximum height of 255 so that one sample unit is one world unit. Tile 31 should then have a height of 251, where the present code gives 220. A second map that is flat except for a step near column 250 should give tile 31 a positive slope, where it is 0 today. A 257-wide map should pin the unchanged case, with tile 1 reading column 12. Any existing test that fixes values for an unevenly dividing width would need a look, though most probably use widths that divide evenly.

@@ -2,7 +2,8 @@
  * Builds the board's tiles from a tile file and a heightmap, then answers tile and coordinate
  * queries. Init runs three steps in order. LoadTiles sets the usable flags and terrain types from
  * the file. CalcSlopes then averages the heightmap slopes for each tile, and CalcHeights takes
- * each tile's centre height; neither does anything without a non-empty heightmap. Tiles are stored
+ * each tile's centre height; neither does anything without a non-empty heightmap. Both share the
+ * whole map out to the tiles, also when its width does not divide evenly. Tiles are stored
  * row-major at y * gridSize + x. Coordinates outside the board read a shared default tile, and
  * writes to them are ignored. The static helpers convert between world positions and tiles for a
  * given tile size.
@@ -23,6 +24,34 @@
 
 // 90 / 255 as a float: a slope of 255 is 90 degrees.
 constexpr float degreesPerSlopeUnit = 0.3529412f;
+
+// The heightmap samples that one tile covers along a map side, both ends included.
+struct TileSpan {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+    // Rounded down when the span has an even number of samples.
+    int Middle() const { return (first + last) / 2; }
+};
+
+// The sample intervals along a map side that remain once every tile has its whole steps: a width
+// of 257 leaves 0, a width of 100 leaves 3.
+int SpareIntervals(const CHeightmap& map) {
+    return (map.GetWidth() - 1) % CGridManager::gridSize;
+}
+
+// The sample at which a tile begins. The spare intervals are spread evenly over the side: with 3
+// of them, tiles 10, 21 and 31 are one interval wider than the others. The tile number gridSize
+// gives the map's last sample.
+int FirstSampleOf(int tile, int steps, int spare) {
+    return tile * steps + tile * spare / CGridManager::gridSize;
+}
+
+// A tile ends on the sample at which the next one begins.
+TileSpan SpanOfTile(int tile, int steps, int spare) {
+    return {FirstSampleOf(tile, steps, spare), FirstSampleOf(tile + 1, steps, spare)};
+}
 
 } // namespace
 
@@ -79,8 +108,9 @@
 }
 
 int CGridManager::StepsPerTile() const {
-    // Heightmap samples per tile edge: a width of 257 on a 16-tile grid gives 16. Both callers
-    // check the heightmap first.
+    // Whole sample intervals per tile edge: a width of 257 on a 16-tile grid gives 16. Intervals
+    // that do not divide evenly are dealt out by FirstSampleOf. Both callers check the heightmap
+    // first.
     return (heightmap->GetWidth() - 1) / gridSize;
 }
 
@@ -88,25 +118,23 @@
     if (heightmap == nullptr || heightmap->IsEmpty()) {
         return;
     }
-    const int steps   = StepsPerTile();
-    const int samples = heightmap->GetWidth();
+    const int steps = StepsPerTile();
+    const int spare = SpareIntervals(*heightmap);
     for (int y = 0; y < gridSize; ++y) {
+        const TileSpan rows = SpanOfTile(y, steps, spare);
         for (int x = 0; x < gridSize; ++x) {
-            float sum = 0.0f;
-            // The bounds include steps, so each tile averages (steps + 1)^2 samples and shares its
-            // border row and column with its neighbours.
-            for (int row = y * steps; row <= y * steps + steps; ++row) {
-                for (int column = x * steps; column <= x * steps + steps; ++column) {
-                    // Samples past the map edge are logged and left out of the sum.
-                    if (column >= samples || row >= samples) {
-                        GetLogger()->LogError("CalcSlopes: invalid position x: %d y: %d", column, row);
-                        continue;
-                    }
+            const TileSpan columns = SpanOfTile(x, steps, spare);
+            float          sum     = 0.0f;
+            // Both ends belong to a span, so each tile shares its border row and column with its
+            // neighbours. The last span ends on the map's last sample, never past it.
+            for (int row = rows.first; row <= rows.last; ++row) {
+                for (int column = columns.first; column <= columns.last; ++column) {
                     sum += std::fabs(heightmap->SlopeAt(column, row));
                 }
             }
             CBoardTile& tile  = tiles[y * gridSize + x];
-            tile.slope        = sum / static_cast<float>((steps + 1) * (steps + 1));
+            // Spans can differ by one sample, so the mean uses this tile's own count.
+            tile.slope        = sum / static_cast<float>(columns.Count() * rows.Count());
             // Rounded to the nearest degree: a mean slope of 100 gives 35.29, so 35, and 255 gives
             // 90.
             tile.slopeDegrees = static_cast<int>(std::floor(tile.slope * degreesPerSlopeUnit + 0.5f));
@@ -119,13 +147,14 @@
         return;
     }
     const int steps = StepsPerTile();
+    const int spare = SpareIntervals(*heightmap);
     for (int y = 0; y < gridSize; ++y) {
         for (int x = 0; x < gridSize; ++x) {
-            // The sample at the tile centre; GetSample clamps to the map.
-            const int row    = (2 * y + 1) * steps / 2;
-            // With 16 steps, tile 0 uses sample 8 and tile 1 uses sample 24; odd steps round down,
-            // so 5 steps give 2.
-            const int column = (2 * x + 1) * steps / 2;
+            // The middle sample of the tile's span; GetSample clamps to the map.
+            const int row    = SpanOfTile(y, steps, spare).Middle();
+            // With 16 steps and none spare, tile 0 uses sample 8 and tile 1 uses sample 24; odd
+            // steps round down, so 5 steps give 2 for tile 0.
+            const int column = SpanOfTile(x, steps, spare).Middle();
             tiles[y * gridSize + x].height =
                 heightmap->GetHeightScale() * static_cast<float>(heightmap->GetSample(column, row));
         }
